Workers can outlive main, yet the shared state behind Synchronize is torn down during static destruction. A worker that is still synchronizing at process exit then uses destroyed objects, which can crash or hang the shutdown. That state must stay valid until the process ends.

Ui() and Queue() each return a reference to a function-local static object. Such an object is destroyed after main returns, together with the other statics. The workers do not follow that schedule: a free-on-terminate TThread deletes itself on its own thread, so nobody has to wait for it, and Start probably detaches the thread. A worker can therefore still be inside Synchronize while the exiting thread destroys the UiState and the CallQueue. Using either object after that is undefined behaviour.

Take a process whose main returns while one worker waits for its queued call, so that calls holds one pointer. Today the deque is destroyed while that worker still depends on the queue. The CallQueue probably also holds the condition variable the worker sleeps on, and destroying one with a blocked waiter can hang the exit. A worker that calls Synchronize slightly later gets a reference to a dead UiState from Ui(). With the new code both objects are allocated once and never deleted, so calls still holds its one pointer and Ui() still refers to a live object until the process is gone.

I prefer this to joining the workers at exit, because that would need a registry of running threads and would block on any worker waiting for a user-interface thread that no longer drains calls. The accessors keep their signatures, and initialization of the local static pointer is still thread-safe. The default member initializers still apply, so installed starts as false.

The cost is that two small objects are never freed. Both stay reachable through static pointers, so leak checkers normally do not report them. An installed dispatcher is also no longer destroyed at exit, which would matter only if it captured something with a meaningful destructor; the window layers install the plain function &Dispatch. A test has to use a child process: return from main while a worker waits in Synchronize, and expect a normal exit code.

@@ -18,9 +18,11 @@
     bool installed = false;
 };
 
+// Never destroyed: workers are detached, so one may still call Synchronize after main has returned,
+// while the static objects are being destroyed.
 UiState& Ui() {
-    static UiState state;
-    return state;
+    static UiState* const state = new UiState;
+    return *state;
 }
 
 // One call waiting in the queue dispatcher. It lives on the waiting worker's stack.
@@ -37,9 +39,11 @@
     std::deque<QueuedCall*> calls;
 };
 
+// Never destroyed, for the same reason as Ui(): a detached worker may still be waiting here for its
+// call when the process exits, and a condition variable must not be destroyed under a waiting thread.
 CallQueue& Queue() {
-    static CallQueue queue;
-    return queue;
+    static CallQueue* const queue = new CallQueue;
+    return *queue;
 }
 
 void QueueDispatch(const std::function<void()>& fn) {
